Some picker columns do not keep rows with no value apart from the rows that have one. A trainer whose speciality cell is blank sorts together with trainers whose speciality number is 0, and horses without a title sort ahead of the titled ones. Owners without a ranch and ranches without a person get the same number as ordinary rows. In these four columns, such rows should stand together behind all the others, and in front of them when the direction is reversed. Otherwise a player has to scroll past blank cells or finds them mixed in.

Each of the four lists has one column where a row may have no value. In the owner list it is the ranch, in the ranch list the person, in the trainer list the speciality, and in the hall of honour the title. SortKey does not treat these rows in one consistent way, so where they land depends on which number happened to be chosen. I want one rule for all four columns.

The trainer list is the plainest case. CellText reads the speciality only for detailed trainers and shows an empty text for the others. SortKey gives those others 0, but 0 is also the key of a detailed trainer whose speciality number is 0. GetTrainerSpecialityName probably has a real name for that number, so named and blank cells share one key, and nothing in the number sort can separate them.

An example makes this concrete. Take trainer 40, who is detailed and has speciality 0, and trainer 150, who is outside the detailed range of 0 to 99. Today SortKey(3, ...) is 0 for both, so whichever stood first stays first or the two mix, depending on the earlier order. With the new key, trainer 40 still gets 0 and trainer 150 gets -3. SortRowsByValue puts the largest key first, so trainer 150 now always follows trainer 40 in that direction.

The hall of honour has the opposite fault. Its untitled horses are already together, because they share kNoTitle, which is 130. However, that is larger than an ordinary title number, and the number sort puts the largest first. A horse with title 12 has key 12 and an untitled one has 130, so the untitled horse leads the column. With -3 in place of 130, the titled horse comes first and the untitled ones follow.

The owner's ranch column and the ranch's person column are text columns, so they need a closer look. PickerTextKey describes thenNumber as a stable sort by the number key after the text sort. For an owner without a ranch, WriteRanchReadingKey writes the empty key, which sorts before every reading. SortKey then returns 0, the same as for an owner with an ordinary ranch, so the number step leaves that owner at the front.

For the person column I am slightly less sure of the text. A ranch whose GetRanchPerson is the none id, 102, probably yields an empty reading as well, and so probably lands at the front too. The number key does not depend on that guess. Today it is 0 for such a ranch unless it is the player's, which means the number step does nothing to move it away from the ranches that do have a person.

One way out is to change the text key writers so that a missing ranch or person gets the none key, which sorts after every name. That would work for the text step, but the player's ranch has number -1 and is moved behind the rows with 0 afterwards. Rows without a value would then end up in front of the player's ranch, not behind all the others. It would also leave the two number columns needing a separate solution.

The number step runs last and keeps the text order among equal numbers, so it is the right place for the rule. A single constant, kNoValueKey, can serve all four columns. Ordinary ranches keep 0 and are still ordered by their reading, the player's ranch keeps -1, and rows without a value go below both. The text keys of these rows no longer decide their position relative to the others.

The value has to be lower than every key already in use. OwnSideKey gives -1 for the player and -2 for the partner, and the numbers of real values in these four columns start at 0. I therefore choose -3. The value -1 would be enough for specialities and titles, but in the ranch columns it would merge the empty rows with the player's ranch. Using one number everywhere also means nobody has to check which special keys a given column already uses.

In the owner list, the test for a missing ranch should be an id of kRanchListEnd or more, since ids from that value on are not ranches. As an example, an owner with ranch 98 has the number 0 today and gets -3. An owner whose ranch is 10 keeps 0, and an owner on the player's ranch, 41, keeps -1. Sorted in the usual direction, the three then come in the order ranch 10, the player's ranch, no ranch.

In the ranch list the name and person columns share one return today, and they have to part ways. Every ranch shown in the name column has an id below the list's end, so that column needs no empty case and keeps exactly its present numbers. In the person column I test for the missing person before the player's ranch. If the player's ranch itself ever has no person, its row belongs with the other rows that have nothing to show, and the own-side key should not override that.

Reversing the direction needs no extra code. SortRowsByValue turns its order round when descending is set, so -3 then comes first and the empty rows stand together in front. That is the natural mirror of the normal order, and I do not want to pin them to the bottom in both directions, because the player's ranch moves with the direction as well. The rows still never mix with the rest, which is the property that matters.

Three comments would become misleading if I left them. The one in RanchPickerList::TextKey says that the player's ranch gets -1 and the others 0, which no longer holds for the person column. The one in the trainer's CellText says that SortKey gives the trainers who are not detailed 0 in both columns, which stays true only for the rating. The note on untitled horses also needs the new position. kNoTitle itself has no use left, so it goes, and the fixed title text in the cell is untouched.

A test should pin both the keys and the resulting order. For the keys, I would check -3 for each of the four empty cases, and the unchanged 0 and -1 beside them in the ranch columns. For the order, sorting a short list that mixes empty and filled rows in both directions shows that the empty rows move as a block. The trainer case should include a detailed trainer with speciality 0, since that is the exact value that collides today.

@@ -42,6 +42,15 @@
 // the other owners share.
 int32_t OwnSideKey(uint32_t owner) { return IsPlayerOwner(owner) ? -1 : IsPartnerOwner(owner) ? -2 : 0; }
 
+// The number key of a row that has no value in the column: an owner without a ranch, a ranch
+// without a person, a trainer whose speciality is not read and a horse without a title. Real
+// values are keyed from 0 up in those columns and the own side takes -1 and -2, so this number
+// lies below them all. The largest key comes first, which puts these rows behind the others, and
+// in front of them when the direction is turned round; they never stand among the rest.
+// In a column with a text key the number is sorted last, so it also overrules the place that an
+// empty text key would give the row.
+constexpr int32_t kNoValueKey = -3;
+
 void PeoplePickerListsWriteOwnerKey(uint16_t id, uint8_t* slot, uint32_t size) { WritePickerKey(slot, size, GetOwnerReadingCode(id)); }
 // The id is an owner's but the key is its ranch's, so owners of one ranch get the same key.
 void WriteOwnerRanchKey(uint16_t id, uint8_t* slot, uint32_t size) { WriteRanchReadingKey(GetOwnerRanch(id), slot, size); }
@@ -75,8 +84,6 @@
 const PickerCell kHonourCells[] = {{0, 72, 72, 20}, {1, 310, 40, 219}, {2, 486, 24, 466}, {3, 593, 40, 553}, {4, 696, 60, 702}};
 const int16_t kHonourSep[] = {451, 538, 681};
 const PickerPage kHonourPage = {kHonourCells, 5, kHonourSep};
-// The sort key shared by the horses without a title, in place of a title number.
-constexpr uint32_t kNoTitle = 130;
 
 // The key is made from the horse's name itself, where the owner and trainer lists use a reading
 // code.
@@ -149,9 +156,15 @@
     // The own side shows no rating, so it is keyed by -1 or -2 and not by a figure the player
     // cannot see. A main owner rated 70 gets 70, and one that is not a main id gets 0.
     case 1: return IsOwnSide(id) ? OwnSideKey(id) : main ? static_cast<int32_t>(GetOwnerRating(id)) : 0;
-    // This only sets the player's ranch apart; the other ranches share 0 and differ by the key
-    // from WriteOwnerRanchKey.
-    case 2: return IsPlayerRanch(GetOwnerRanch(id)) ? -1 : 0;
+    case 2: {
+        // An owner without a ranch has an empty text key, which alone would put it before every
+        // reading. The number moves it behind the owners with a ranch, the player's included.
+        uint32_t ranch = GetOwnerRanch(id);
+        if (ranch >= kRanchListEnd) return kNoValueKey;
+        // Otherwise the number only sets the player's ranch apart; the other ranches share 0 and
+        // differ by the key from WriteOwnerRanchKey.
+        return IsPlayerRanch(ranch) ? -1 : 0;
+    }
     case 3: return static_cast<int32_t>(GetOwnerEarnings(id));
     case 4: return main ? static_cast<int32_t>(GetOwnerReputation(id)) : 0;
     case 5: return main ? static_cast<int32_t>(GetOwnerGradedWins(id)) : 0;
@@ -182,7 +195,8 @@
 
 PickerTextKey RanchPickerList::TextKey(int32_t column) {
     // True for both text columns, as SortKey also gives them a number: -1 for the player's ranch
-    // and 0 for the others.
+    // and 0 for the others. In the person column a ranch without a person gets kNoValueKey
+    // instead.
     if (column == 0) return {33, kRanchListEnd, WriteRanchReadingKey, true};
     if (column == 1) return {33, kRanchListEnd, WriteRanchPersonKey, true};
     return {};
@@ -212,10 +226,14 @@
     if (index < 0 || index >= count || ids[index] >= kRanchListEnd) return 0;
     uint32_t id = ids[index];
     switch (column) {
-    // Names and persons are ordered by their text keys; the number only sets the player's ranch
-    // apart.
-    case 0:
-    case 1: return IsPlayerRanch(id) ? -1 : 0;
+    // The names are ordered by their text keys; the number only sets the player's ranch apart.
+    case 0: return IsPlayerRanch(id) ? -1 : 0;
+    case 1:
+        // The persons are ordered by their text keys as well, but a ranch may have none. That is
+        // tested first, so it holds for the player's ranch too: a row without a person stands
+        // with the others of its kind, behind the rows that have one.
+        if (GetRanchPerson(id) >= kRanchPersonCount) return kNoValueKey;
+        return IsPlayerRanch(id) ? -1 : 0;
     case 2: return IsPlayerRanch(id) ? -1 : IsRanchDetailed(id) ? static_cast<int32_t>(GetRanchRelation(id)) : 0;
     // The cell shows the area's name but the key is its number, so ranches of one area stand
     // together in the order of the numbers.
@@ -260,8 +278,9 @@
 const char* TrainerPickerList::CellText(int32_t column, int32_t index, int32_t* fitWidth) {
     if (index < 0 || index >= count || ids[index] >= kTrainerListEnd) return "";
     uint32_t id = ids[index];
-    // Rating and speciality are read only for detailed trainers. The others show 0 and an empty
-    // text, and SortKey gives them 0 in both columns.
+    // Rating and speciality are read only for detailed trainers. The others show 0 as their
+    // rating, and SortKey gives them the same 0. Their speciality is an empty text, which SortKey
+    // answers with kNoValueKey, as 0 is the number of a speciality.
     bool detailed = IsTrainerDetailed(id);
     switch (column) {
     case 0: *fitWidth = 16; return GetTrainerFullName(id);
@@ -286,8 +305,9 @@
     case 1: return detailed ? static_cast<int32_t>(GetTrainerRating(id)) : 0;
     case 2: return static_cast<int32_t>(GetTrainerStableLocation(id));
     // The key is the number of the speciality and not its shown name, so trainers with the same
-    // one stand together.
-    case 3: return detailed ? static_cast<int32_t>(GetTrainerSpeciality(id)) : 0;
+    // one stand together. The numbers start at 0, so the trainers with an empty cell need a key
+    // of their own to stay apart from the first speciality.
+    case 3: return detailed ? static_cast<int32_t>(GetTrainerSpeciality(id)) : kNoValueKey;
     case 4: return static_cast<int32_t>(GetTrainerFinishes(id, 0));
     case 5: return static_cast<int32_t>(QueryPlayerHorses(0x30000000, nullptr, nullptr, id));
     default: return 0;
@@ -350,9 +370,10 @@
     if (index < 0 || index >= count || ids[index] >= kHallOfFameListEnd) return 0;
     uint32_t id = ids[index];
     switch (column) {
-    // Titled horses are keyed by the title's number and not by its text, and the untitled ones
-    // stand together under one key.
-    case 1: return static_cast<int32_t>(HasHonourTitle(id) ? GetHonourTitle(id) : kNoTitle);
+    // Titled horses are keyed by the title's number and not by its text. The untitled ones stand
+    // together under one key below every title number, so they follow the titled horses and do not
+    // lead the column.
+    case 1: return HasHonourTitle(id) ? static_cast<int32_t>(GetHonourTitle(id)) : kNoValueKey;
     // The statue's number is the key, while the cell shows the name of its material.
     case 2: return static_cast<int32_t>(GetHonourStatue(id));
     case 3:
